The `samples_of` helper in the statistics tests records every value as S1C, so a sample set built with it never has two signals for one satellite. Real receivers usually track several. The summary, constellation and data-gap checks that build their samples this way would therefore still pass if the statistics counted a satellite's appearances instead of its samples. Please let a test choose which signals are recorded and how their values differ, with existing calls behaving as today. Then cover two signals per satellite in the summary figures, the constellation statistics and the data gap count.

`samples_of` opens an epoch, opens a satellite in it and then makes exactly one call, `builder.add("S1C", cn0)`. Each satellite in an epoch therefore yields one sample. That makes two different quantities equal in every set the helper builds: the number of samples and the number of times a satellite was seen. A check on such a set cannot tell which of the two the statistics counted.

The distinction is real in the program. `SampleSet` keeps sightings and samples in separate arrays, and several samples may point to one sighting. `total_observations` and the mean are about samples, a satellite count is about distinct satellites, and a data gap is about time points. Confusing one with another is a plausible mistake if someone rewrites the statistics to walk sightings, and the sets from this helper would not reveal it.

The summary check shows this with concrete values. The set called `plain` holds G01 at 40 and G02 at 41 in the first epoch, and G01 at 35.5 in the second. That is three sightings and three samples, so a mean of 116.5 / 3 is right under either reading. With a second signal 2 dB-Hz stronger, the same listing has three sightings but six samples: 40, 42, 41, 43, 35.5 and 37.5. The total must now be 6 and the mean 239 / 6, whereas counting sightings would still give 3.

I want the signal choice to be an argument of `samples_of` with a default, not a field of each epoch entry. An extra member in `EpochSamples` would put the same signal list in every entry of a test, although the signals are the same throughout a set. Writing out the `SampleSetBuilder` calls by hand in each new case would also work, but it takes several lines per satellite and hides the values the test is about. A defaulted second parameter lets calls that pass only epochs compile as before.

Each signal carries a code and an offset that is added to the listed value. If both signals repeated the same value, the mean, the extremes and the standard deviation would be identical with or without the second signal, and only the counts would prove anything. With an offset of 2 the maximum and the mean move as well, so a calculation that reads just the first signal of each satellite fails too. The default is S1C with offset 0.0, which leaves the finite values as they are and keeps a NaN a NaN. The comments on `EpochSamples` speak of S1C values, so they have to describe the new meaning.

The signal loop belongs inside the satellite loop, after `begin_satellite`. The samples of both signals then share one sighting, and `for_each_sighting_run` relies on the samples of a sighting following one another. Looping over signals outside the satellites would create a second sighting of the same satellite in the same epoch, which is not what a receiver tracking two signals looks like.

For the constellation figures I use one epoch with G01 at 40, G02 at 44 and E11 at 35, each recorded on two signals. GPS then has the values 40, 42, 44 and 46: an observation count of 4, a mean of 43, extremes 40 and 46, and a population standard deviation of the square root of 5. Its satellite count stays at 2, so its availability ratio is 2 / 12. Galileo has 35 and 37 from a single satellite, which gives a count of 2, a mean of 36 and a deviation of 1. Having a second constellation in the set also shows that the second signal is credited to the right system.

I compare the GPS standard deviation with `EXPECT_DOUBLE_EQ`, because the square root of 5 is irrational and the test should not depend on the last bit. The means are exact sums of small integers divided by 4 or 2, so plain equality is fine there.

Data gaps need the opposite assertion, namely that the second signal changes nothing. The neighbouring check already merges two epochs with one timestamp into one time point. In the new case G01 is seen at 0 and 60 s and G02 at 30 s, on both signals. G01 has four samples at two time points and misses only the one at 30 s, so the expected count is 1.

One thing I deliberately leave at a harmless value is cycle slips. The constellation case expects 0, since the values of a satellite differ by 2 and no gap comes near 10. Whether a large difference between two signals of one satellite should count as a slip is a question of intended behaviour. I would have to check that against the implementation before a test fixes an answer.

@@ -51,21 +51,30 @@
   return text;
 }
 
-/// One sample of S1C per listed satellite and value, one epoch per entry.
+/// A signal that samples_of records, and what it adds to each listed C/N0 value.
+struct SignalOffset {
+  std::string_view code;
+  double offset;
+};
+
+/// One epoch per entry, with one sample of each recorded signal per listed satellite and value.
 struct EpochSamples {
   // Seconds from the start of the hour, passed through timestamp().
   int second;
-  // Pairs of satellite identifier and S1C value, added in this order.
+  // Pairs of satellite identifier and C/N0 value before the signal's offset, added in this order.
   std::vector<std::pair<std::string_view, double>> values;
 };
 
-SampleSet samples_of(const std::vector<EpochSamples>& epochs) {
+// Records S1C with the values as listed unless other signals are given. The signals of a satellite
+// share one sighting, as they do when a receiver tracks several.
+SampleSet samples_of(const std::vector<EpochSamples>& epochs,
+                     const std::vector<SignalOffset>& signals = {SignalOffset{"S1C", 0.0}}) {
   SampleSetBuilder builder;
   for (const EpochSamples& epoch : epochs) {
     builder.begin_epoch(timestamp(epoch.second));
     for (const auto& [satellite, cn0] : epoch.values) {
       builder.begin_satellite(satellite, 45.0, 0.0);
-      builder.add("S1C", cn0);
+      for (const SignalOffset& signal : signals) builder.add(signal.code, cn0 + signal.offset);
     }
   }
   return builder.finish();
@@ -138,6 +147,18 @@
   SampleSet plain = samples_of({{0, {{"G01", 40.0}, {"G02", 41.0}}}, {30, {{"G01", 35.5}}}});
   // Without NaN the mean is taken over all three samples: (40 + 41 + 35.5) / 3.
   EXPECT_DOUBLE_EQ(statistics_of(plain, observations).summary.mean_cn0, 116.5 / 3.0);
+
+  // A second signal, 2 dB-Hz stronger, doubles the samples but not the satellites or epochs.
+  SampleSet dual = samples_of({{0, {{"G01", 40.0}, {"G02", 41.0}}}, {30, {{"G01", 35.5}}}},
+                              {{"S1C", 0.0}, {"S5Q", 2.0}});
+  const auto dual_summary = statistics_of(dual, observations).summary;
+  EXPECT_EQ(dual_summary.total_observations, 6u);
+  EXPECT_EQ(dual_summary.total_epochs, 3u);
+  EXPECT_EQ(dual_summary.total_satellites, 5u);
+  // (2 * 116.5 + 3 * 2) / 6.
+  EXPECT_DOUBLE_EQ(dual_summary.mean_cn0, 239.0 / 6.0);
+  EXPECT_EQ(dual_summary.min_cn0, 35.5);
+  EXPECT_EQ(dual_summary.max_cn0, 43.0);
 }
 
 // E11 has two signals in each of two epochs, so its figures cover four samples: values 40, 44, 42
@@ -257,6 +278,11 @@
   // The two epochs at 0 s collapse into one time point, so the GPS time points are 0, 30 and 60 s,
   // and G01 misses only 30.
   EXPECT_EQ(statistics_of(repeated, observations_of({{"G01", "G02"}})).constellation_stats.find("GPS")->data_gaps, 1u);
+
+  // A second signal adds samples but no time points: G01 at 0 and 60 still misses only 30.
+  SampleSet dual = samples_of({{0, {{"G01", 40.0}}}, {30, {{"G02", 40.0}}}, {60, {{"G01", 40.0}}}},
+                              {{"S1C", 0.0}, {"S5Q", 2.0}});
+  EXPECT_EQ(statistics_of(dual, observations_of({{"G01", "G02"}})).constellation_stats.find("GPS")->data_gaps, 1u);
 }
 
 // A break of more than 600 s is a satellite setting and rising again, not missing data: G01 back
@@ -375,6 +401,32 @@
   EXPECT_EQ(gps.std_cn0, 10.0);
 }
 
+// Every satellite is sampled on two signals, so the C/N0 figures cover twice as many samples as
+// there are satellites, while the satellite counts and availability stay those of the satellites.
+TEST(StatisticsTest, ConstellationStatisticsOverAllSignals) {
+  SampleSet set = samples_of({{0, {{"G01", 40.0}, {"G02", 44.0}, {"E11", 35.0}}}},
+                             {{"S1C", 0.0}, {"S5Q", 2.0}});
+  AnalysisResult result = statistics_of(set, observations_of({{"G01", "G02", "E11"}}));
+
+  // GPS has the values 40, 42, 44 and 46: deviations -3, -1, 1, 3, population variance 20 / 4.
+  const ConstellationStats& gps = *result.constellation_stats.find("GPS");
+  EXPECT_EQ(gps.satellite_count, 2u);
+  EXPECT_EQ(gps.observation_count, 4u);
+  EXPECT_EQ(gps.mean_cn0, 43.0);
+  EXPECT_EQ(gps.min_cn0, 40.0);
+  EXPECT_EQ(gps.max_cn0, 46.0);
+  EXPECT_DOUBLE_EQ(gps.std_cn0, std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(gps.availability_ratio, 2.0 / 12.0);
+  EXPECT_EQ(gps.cycle_slips, 0u);
+
+  // Galileo has one satellite with the values 35 and 37.
+  const ConstellationStats& galileo = *result.constellation_stats.find("Galileo");
+  EXPECT_EQ(galileo.satellite_count, 1u);
+  EXPECT_EQ(galileo.observation_count, 2u);
+  EXPECT_EQ(galileo.mean_cn0, 36.0);
+  EXPECT_EQ(galileo.std_cn0, 1.0);
+}
+
 // The raw figures name I-prefixed satellites IRNSS, while the sample groups put them under
 // Unknown. Both constellations therefore get an entry, and the satellite statistics also say
 // Unknown.
